The blood-gas form tests cover a failing values statement only when it throws before it stores anything, and only from Print. If the procedure stored its values and the save then failed, nothing would show whether those values are rolled back. Nothing checks either that a user can save again from the same form after a failure. Please cover both forms failing after the values are stored and then printing successfully without retyping, and cover Save as well as Print when the statement throws at once. The tests should also confirm that the values statement really ran.

The failing test installs a `db::ProcedureOverride` for `sp_PulmoSaveEntry` whose whole body is a throw of `db::DbError("disk full")`. The real procedure therefore never runs in that test. Checking afterwards for no result row, status X and an X in the nurse log shows that whatever the save wrote elsewhere is undone, but it says nothing about the values themselves, because they were never written.

That is the weaker half of the promise the forms make. The base class documents a save as one transaction in which any failure rolls everything back and leaves the form open with what was typed. A values statement that writes and then fails is the case that exercises the rollback of its own writes, and the tests have no such case today.

The second gap is what happens next. The failing test clicks Print once, sees that the form is still loaded, and ends. A form that stays open but has lost a value, or that treats the request as already having a result, would pass. For a user the point of keeping the form open is to click again, so the retry deserves a check of its own.

The third gap is smaller. The expected message is matched by the prefix "Data Not Successfully Saved!", which any failure in the save would probably produce. If an earlier statement broke, the override would never be reached and the test would still pass. Counting the runs of the values statement closes that.

`Spy` is the natural place for all this, since it already stands in for the same procedure and already calls `over.original()`. I give it a `failure` setting with three values: `Never`, `BeforeStoring` and `AfterStoring`. The declaration of `ProcedureOverride` says that a replacement may run the original and then fail, so `AfterStoring` uses the class as intended. A separate failing override beside `Spy` would mean two overrides of one procedure nested in the same test, which is harder to follow.

`args` keeps its meaning, the latest statement alone, because the index checks in both value tests rely on it. Beside it I keep `calls`, with one text per run made of that run's arguments joined by line breaks. A bare counter would tell how often the statement ran, but not whether the retry sent the same values, and the text gives both. I join with a line break rather than a bar because the device string contains bars itself.

Inside the lambda the order matters. The arguments are recorded first, so a failing run is counted too. Then `BeforeStoring` throws, or the original runs and its `Recordset` is held in `rows`, and `AfterStoring` throws only after that. With `Never` the lambda returns what the original returned, so a test that sets no failure gets the same pass-through as now.

The checks after a failure are the same everywhere, so I put them in two fixture helpers. `expectNothingStored` holds the three database checks that the failing test makes today. `clickFailing` sets the failure, scripts the message, clicks the given button and sets the failure back to `Never`. It then requires exactly one more run of the statement, a form that is still loaded, and nothing stored.

I considered a separate retry test, but it would have to repeat the site setup, since the electrolyte test says that the values statement reads its layout by the site. The two value tests already have that setup and fill every entry box. Failing their first print and letting the second succeed turns their existing checks of the row, the printout and the reopened form into checks of the retry, without repeating any of them.

For the electrolyte form, the last box holds E14. Today one click on Print runs the statement once, `spy.args` has 20 entries and `spy.args[17]` is E14. With the new lines the first click stores those values and then throws, so the lookup of the row must give "<no row>" and the status must still be X. The second click runs the statement again, `spy.calls` has two texts, and they must be equal. `spy.args[17]` is still E14, now from the second run.

The device form follows the same path with 18 arguments. Boxes 0 and 3 stay ticked through the failure, so the second run must again carry 1|0|0|1|0| in place 14 and the diagnosis with its backquote in place 15. This form closes after a successful print, and the existing `EXPECT_FALSE(f.IsLoaded())` after the second click still holds. The helper asserts that the form is loaded only after the failed click.

Comparing the two texts whole is deliberately strict. The values statement is built from a mode, the request number and the user as well as the boxes. The mode probably depends on whether a result is already stored, so a leftover row from the failed attempt would probably change it. I expect no time of day among the arguments: the 20 places are filled by fifteen values, the interpretation, the pulmonologist and those three.

The failing test keeps its early throw and its loop over both forms, but goes through `Spy` and clicks Print and then Save on the same opening. Save matters because a successful Save closes the form, so a failed one that closed it anyway would lose the typed result. I also keep the three database checks after the form is closed, where the test has them now, so closing is covered too and no present check is lost.

Suppose the values were written outside the transaction. Today's failing test would still pass, because its override never writes. With `AfterStoring`, the lookup of `RequestNum` after the failed click would find the stored row instead of "<no row>", and both value tests would fail there. That difference is what the tests need to pin down. The program itself needs no change, because it already documents this behaviour.

@@ -1,6 +1,7 @@
 // The two site blood-gas forms: YAL's electrolyte form and GORVE's oxygen-device form. What each
 // sends and stores, how it reopens, how its print finds the result whatever order its parameters
-// come in, its pulmonologist check, and a failing values statement.
+// come in, its pulmonologist check, and a failing values statement: nothing of it stays, and the
+// same form can save again.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,9 +35,17 @@
   void openAt(const char* form, bool showRecord, std::function<void(F&)> drive) {
     open<F>(QString::fromLatin1(form), "100233", "240103", kAbgRequest, showRecord, drive);
   }
-  // The arguments of every values statement run while it lives.
+  // The arguments of every values statement run while it lives, and a way to make the statement
+  // fail.
   struct Spy {
+    // BeforeStoring throws in place of the real procedure. AfterStoring lets the procedure store
+    // first, so that there are values to roll back.
+    enum class Failure { Never, BeforeStoring, AfterStoring };
+    Failure failure = Failure::Never;
     QStringList args;
+    // One text for each call, failed ones included: its arguments joined by line breaks. Tells how
+    // often the statement ran and whether two runs were given the same values.
+    QStringList calls;
     // The lambda holds `this` and reaches the real procedure through `over` itself, so a Spy must
     // stay where it was built. Passing the call on keeps the save real: the tests read the stored
     // row afterwards.
@@ -45,9 +54,34 @@
                                  // and a second save would not append to the first.
                                  args.clear();
                                  for (int i = 0; i < a.size(); ++i) args << a.text(i);
-                                 return over.original()(c, a);
+                                 calls << args.join('\n');
+                                 if (failure == Failure::BeforeStoring) throw db::DbError("disk full");
+                                 db::Recordset rows = over.original()(c, a);
+                                 if (failure == Failure::AfterStoring) throw db::DbError("disk full");
+                                 return rows;
                                }};
   };
+  // The request as it is before any save: no result row, and its status and the nurse log's still
+  // waiting.
+  void expectNothingStored() {
+    EXPECT_EQ(stored("RequestNum", kAbgRequest), "<no row>");
+    EXPECT_EQ(status(kAbgRequest), "X");
+    EXPECT_EQ(text("SELECT RecordStatus FROM STATION..tbNurseLogBook WHERE RequestNum = '30038'"), "X");
+  }
+  // Clicks Save or Print while the values statement fails as told. The form has to say so, stay
+  // open and leave nothing behind; the next click is free to succeed.
+  void clickFailing(results::ResultForm& f, QPushButton* button, Spy& spy, Spy::Failure failure) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    const auto before = spy.calls.size();
+    spy.failure = failure;
+    ui::script().expectMsgBoxPrefix("Data Not Successfully Saved!", "Message", ui::vbOK);
+    button->click();
+    spy.failure = Spy::Failure::Never;
+    // The message does not tell which statement failed; the count shows that this one was reached.
+    EXPECT_EQ(spy.calls.size(), before + 1);
+    EXPECT_TRUE(f.IsLoaded());
+    expectNothingStored();
+  }
 };
 
 // Follows box 14 all the way: typed as E14, it is argument 17 of the statement, is stored in
@@ -73,6 +107,9 @@
     // The click takes the typed code D0101. The statement still receives the code, while the
     // printout and the reopened form show the doctor's name.
     f.cmdPulmonologist->click();
+    // The first print fails once the values are stored. The second is clicked with nothing typed
+    // again, so the statement, row, printout and reopened form checked below come from a retry.
+    clickFailing(f, f.cmdPrint, spy, Spy::Failure::AfterStoring);
     // The message and the viewer are scripted before the click, because both appear while the
     // click is still running.
     ui::script().expectMsgBox(kSaved, "Message", ui::vbOK);
@@ -82,6 +119,9 @@
   });
   // An ASSERT, since the indexes below would run past the end of a shorter list.
   ASSERT_EQ(spy.args.size(), 20);
+  ASSERT_EQ(spy.calls.size(), 2);
+  // The retry sends what the failed print sent: the form lost none of it.
+  EXPECT_EQ(spy.calls[1], spy.calls[0]);
   EXPECT_EQ(spy.args[2], "IT`S NORMAL");
   EXPECT_EQ(spy.args[17], "E14");
   EXPECT_EQ(spy.args[18], "D0101");
@@ -123,12 +163,18 @@
     f.txtDiagnosis->setText("PNEUMONIA'S");
     f.txtPulmonologist->setText("D0101");
     f.cmdPulmonologist->click();
+    // As with the electrolyte form, the print that succeeds is a retry. The failed one must not
+    // close this form, though a successful one does.
+    clickFailing(f, f.cmdPrint, spy, Spy::Failure::AfterStoring);
     ui::script().expectMsgBox(kSaved, "Message", ui::vbOK);
     expectViewer(viewed);
     f.cmdPrint->click();
     EXPECT_FALSE(f.IsLoaded());
   });
   ASSERT_EQ(spy.args.size(), 18);
+  ASSERT_EQ(spy.calls.size(), 2);
+  // The ticked devices and the diagnosis outlast the failure as the value boxes do.
+  EXPECT_EQ(spy.calls[1], spy.calls[0]);
   // One digit and a bar for each of five devices, the last included: ticking boxes 0 and 3 gives
   // 1|0|0|1|0|.
   EXPECT_EQ(spy.args[14], "1|0|0|1|0|");
@@ -208,24 +254,23 @@
   }
 }
 
-// The procedure throws in place of storing. The result row, the request's status and the nurse log
-// are then each checked, so a part of the save left behind in one of them would show.
+// The procedure throws in place of storing, from Print and then from Save on the same form. The
+// result row, the request's status and the nurse log are checked after each click, so a part of the
+// save left behind in one of them would show.
 TEST_F(SiteFormsTest, AFailingValuesStatementLeavesNothing) {
   for (const char* form : {"frmResultVer1", "frmResultVer2"}) {
     SCOPED_TRACE(form);
-    db::ProcedureOverride failing("Clinical_Area", "sp_PulmoSaveEntry",
-                                  [](db::Connection&, const db::Args&) -> db::Recordset { throw db::DbError("disk full"); });
+    Spy spy;
     open<results::ResultForm>(QString::fromLatin1(form), "100233", "240103", kAbgRequest, false, [&](results::ResultForm& f) {
       // Without a pulmonologist the form's own check would stop the save before it reached the
       // failing statement.
       choosePulmonologist(f);
-      ui::script().expectMsgBoxPrefix("Data Not Successfully Saved!", "Message", ui::vbOK);
-      f.cmdPrint->click();  // nothing printed
-      EXPECT_TRUE(f.IsLoaded());
+      clickFailing(f, f.cmdPrint, spy, Spy::Failure::BeforeStoring);  // nothing printed
+      clickFailing(f, f.cmdSave, spy, Spy::Failure::BeforeStoring);
     });
-    EXPECT_EQ(stored("RequestNum", kAbgRequest), "<no row>");
-    EXPECT_EQ(status(kAbgRequest), "X");
-    EXPECT_EQ(text("SELECT RecordStatus FROM STATION..tbNurseLogBook WHERE RequestNum = '30038'"), "X");
+    // Closing the form after the failures stores nothing either.
+    EXPECT_EQ(spy.calls.size(), 2);
+    expectNothingStored();
   }
 }
 
